Once any threads have been handed to `adopt()`, the dispatch runtime keeps its own joining thread until shutdown, even if nothing is ever adopted again. A long-running process should not hold a sleeping thread for that. Let the joining thread end after about ten seconds without anything to join, and have a later `adopt()` start one again. `shutdown()` must still join every adopted thread and the runtime's own. Since such starts will now recur, failing to start the thread must not throw out of `adopt()`: the adopted threads should wait for the next `adopt()` or for `shutdown()`.

The first call to `adopt()` starts `reaper_`, and that thread runs `reap()`. Its loop waits on `reaperCv_` with no time limit, until either the generation has moved on or `orphans_` has an entry. The only way out is the `return` taken when `orphans_` is empty after the wait. With an unchanged generation, that cannot happen, because the predicate then needs an orphan to become true.

So one adoption costs a thread for the rest of the run. Say a queue's worker is adopted at second 0 and finishes at second 2. Under the present lines the reaper joins it, drops `keepAlive`, goes back to the wait and sleeps there until `joinReapers()` moves the generation on. Adoption comes from the thread joiner and is probably rare, so most of that time is likely to be idle.

The fix is to bound the wait. With `wait_for` and a `reaperIdleTime` of ten seconds, a false result means that the generation is unchanged and that there are no orphans. In the example, the reaper gives up at about second 12. Ten seconds is a judgement: it is long enough that a burst of adoptions shares one thread, and short enough that an idle process soon loses it.

The hard part is what becomes of the `std::thread` handle. If the function simply returned, `reaper_` would stay joinable although its thread had ended. `adopt()` tests exactly `reaper_.joinable()`, so it would start nothing and the next orphans would sit there until shutdown. Detaching would solve that, but then `shutdown()` could return while the thread was still on its way out, which breaks the promise to join what the runtime owns.

I also consider a flag saying that the reaper has ended. It would need either a new member in the class or a file-level variable guarded by a member mutex, and I like neither. The queue of orphans already expresses what I need: a thread that somebody else has to join. The idle reaper can therefore move `reaper_` into an `Orphans` entry with a null `keepAlive` and return. After that `reaper_` is not joinable, and the existing test in `adopt()` is right again.

Moving the handle is safe because of the generation. `joinReapers()` takes `reaper_` and increments `reaperGeneration_` under the same lock, and `adopt()` reads the generation and assigns `reaper_` under it too. If a reaper still sees its own generation while holding `reaperMutex_`, then `reaper_` is its own handle. If shutdown wins the race against the time-out, the predicate is true, `wait_for` returns true, and the reaper takes the ordinary path without touching `reaper_`. I increment the generation on an idle exit as well, so that each reaper keeps a generation of its own.

Take a second adoption at second 60. Before it, `orphans_` holds one entry, the old reaper's handle, and the generation has gone from 0 to 1. `adopt()` appends the new orphans and starts a reaper with generation 1. That reaper first joins the old thread, which has nothing left to do but return, and then the new orphans. Under the present lines the same call only wakes the thread that has been sleeping since second 2.

`joinReapers()` has to change with this. At present it returns as soon as `reaper_` is not joinable, which is fine only while a waiting orphan implies a running reaper. If shutdown came at second 20, that early return would leave the retired handle in `orphans_`, and destroying a joinable `std::thread` later terminates the process. The new loop returns only when there is neither a reaper nor an orphan. Without a reaper it takes the waiting entries and joins them on the calling thread. It then goes round again, because releasing them may cause new adoptions.

The joining must happen without `reaperMutex_`, as it does now in `reap()`. Dropping `keepAlive` may run destructors that end in `adopt()`, and that would lock the mutex again on the same thread. Two places now need the same steps in the same order, threads first and `keepAlive` afterwards, so I put them into one small helper, and its comment states the locking rule.

Starting a reaper becomes a recurring event, so its failure matters more. Today `adopt()` first queues the orphans and then constructs the thread. If that throws `std::system_error`, the exception leaves `adopt()` while the orphans stay queued, with no reaper for them. I catch that error and leave them where they are. The next `adopt()` finds `reaper_` not joinable and tries again, and otherwise the new branch in `joinReapers()` joins them. The cost is that their `keepAlive` may live longer than usual, which is better than throwing at a caller that is probably in the middle of a teardown.

One limit is worth knowing. A thread that has ended but is not yet joined may still hold some resources, such as its stack mapping, depending on the platform. There is at most one such handle per idle exit, and the next reaper or shutdown collects it, so handles do not pile up across repeated idle periods when reapers can start. Joining it eagerly would need yet another thread to do so, which defeats the purpose.

A test should adopt a finished thread, wait past the idle time, and check that `shutdown()` returns and that the process ends cleanly. A second one should adopt again after the idle time and check that the new `keepAlive` is released without any shutdown, since that fails if the stale handle stays in `reaper_`. Calling `shutdown()` right after an adoption should still return promptly, because the notification ends the wait early. The failure to start a thread is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,27 @@
 #include "Platform/Dispatch/DispatchRuntime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "Platform/Dispatch/QueueCore.h"
 
 namespace Platform::detail {
+
+namespace {
+
+// How long a reaper with nothing to join stays before its thread ends.
+constexpr auto reaperIdleTime = std::chrono::seconds(10);
+
+// Joins the threads, then drops what was kept alive for them. Must be called without
+// reaperMutex_: dropping the last reference may hand further threads to adopt().
+void joinAndRelease(std::vector<std::thread>& threads, std::shared_ptr<void>& keepAlive) {
+    for (auto& t : threads)
+        t.join();
+    keepAlive.reset();
+}
+
+} // namespace
 
 DispatchRuntime& DispatchRuntime::instance() {
     static DispatchRuntime runtime;
@@ -26,43 +43,67 @@
     orphans_.push_back(Orphans{std::move(keepAlive), std::move(threads)});
     if (!reaper_.joinable()) {
         const auto generation = reaperGeneration_;
-        reaper_ = std::thread([this, generation] { reap(generation); });
+        try {
+            reaper_ = std::thread([this, generation] { reap(generation); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the orphans wait for the next adopt() or for shutdown().
+        }
     }
     reaperCv_.notify_all();
 }
 
-// A reaper joins orphans until it is retired (the generation moved on) and none are left.
+// A reaper joins orphans until it is retired (the generation moved on) and none are left, or
+// until it has had none for reaperIdleTime. Then it retires itself and leaves its own thread
+// among the orphans, for the next reaper or joinReapers() to join.
 // Each reaper has its own generation, so retiring one never keeps a newer one running or
 // lets an older one wait for good.
 void DispatchRuntime::reap(std::uint64_t generation) {
     std::unique_lock lock(reaperMutex_);
     for (;;) {
-        reaperCv_.wait(lock, [&] { return reaperGeneration_ != generation || !orphans_.empty(); });
+        const bool woken = reaperCv_.wait_for(
+            lock, reaperIdleTime, [&] { return reaperGeneration_ != generation || !orphans_.empty(); });
+        if (!woken) {
+            // The generation has not moved on, so reaper_ is this very thread.
+            ++reaperGeneration_;
+            std::vector<std::thread> self;
+            self.push_back(std::move(reaper_));
+            orphans_.push_back(Orphans{nullptr, std::move(self)});
+            return;
+        }
         if (orphans_.empty())
             return;
         auto orphans = std::move(orphans_.front());
         orphans_.pop_front();
         lock.unlock();
-        for (auto& t : orphans.threads)
-            t.join();
-        orphans.keepAlive.reset();
+        joinAndRelease(orphans.threads, orphans.keepAlive);
         lock.lock();
     }
 }
 
 void DispatchRuntime::joinReapers() {
     // Orphans adopted while a reaper is joined start a new reaper, which is joined in turn.
+    // Orphans without a reaper (an idle one's own thread, or those adopted when no thread
+    // could be started) are joined here.
     for (;;) {
         std::thread reaper;
+        std::deque<Orphans> waiting;
         {
             std::lock_guard lock(reaperMutex_);
-            if (!reaper_.joinable())
+            if (reaper_.joinable()) {
+                reaper = std::move(reaper_);
+                ++reaperGeneration_;
+            } else if (!orphans_.empty()) {
+                waiting.swap(orphans_);
+            } else {
                 return;
-            reaper = std::move(reaper_);
-            ++reaperGeneration_;
+            }
         }
-        reaperCv_.notify_all();
-        reaper.join();
+        if (reaper.joinable()) {
+            reaperCv_.notify_all();
+            reaper.join();
+        }
+        for (auto& orphans : waiting)
+            joinAndRelease(orphans.threads, orphans.keepAlive);
     }
 }
 
